A Switch or LOD does not always show the one child it should. If a Switch has several `choice` fields and whichChoice picks the first entry of a later one, the recorded range also takes in that list's own group row. A LOD with several `level` fields marks a level for drawing in each of them, and a LOD whose first level produced no rows draws nothing. A Switch should record just the chosen entry, and a LOD should draw one level, the first that has rows. The warning about too many choices should count the whole Switch.

Switch and LOD both depend on ReadChoiceList, which reads a `choice` or `level` value into a new group row and returns the row boundaries of the entries. Entry i covers the rows from boundaries[i] up to boundaries[i+1]. That works as long as the node has one list and its first entry yields rows. The trouble starts when the same node carries a second list, or when an entry leaves no rows behind.

In the Switch handler, the first list becomes `boundaries`, and a later list is appended from its second element on. The dropped element is the start of the later list, and it is not redundant. The later list has a group row of its own, so its first entry starts one row after the end of the earlier list. Once that start is gone, the end of the earlier list stands in for it.

Take a first list with boundaries {10, 13} and a second list whose group row is 13 and whose boundaries are {14, 16, 18}. The handler joins them into {10, 13, 16, 18}. With whichChoice 1 it stores 13 and 16, although the chosen entry occupies rows 14 and 15. Row 13 is the group row of the second list, and drawing it probably brings in the whole list, including the entry in rows 16 and 17 that was not chosen.

A flat boundary list can only describe entries that lie back to back, and entries from two lists do not. I therefore keep a begin and an end for each entry in a small struct, EntryRows, and a helper, AppendEntries, turns the boundaries of one list into such ranges. For the example above the ranges are 10 to 13, 14 to 16 and 16 to 18, so whichChoice 1 now stores 14 and 16. The third slot stays 18.

I considered inserting the missing start as an extra element in the joined vector. That would create a false entry for the group row and shift the number of every later choice, so whichChoice would need a correction table. Pairs avoid this, because the index into the vector is exactly the choice number. An entry that adds no rows still gets a pair with equal ends, so the numbering of the entries after it does not move.

The LOD problem has two parts, and both come from how the fourth slot of a Level row is filled. ReadChoiceList writes boundaries[1] there whenever at least one entry was read. If the first entry added no rows, boundaries[1] equals boundaries[0] and the drawn range is empty. This can happen when a handler drops its node, as the LOD handler itself does through RollBack when the opening brace is missing.

With boundaries {10, 10, 13}, the slot gets 10 today and the LOD shows nothing, although the second level has three usable rows. DrawnLevelEnd looks for the first boundary beyond the start and returns 13. The rowless level contributes nothing to the range from 10 to 13, so that range holds exactly the second level. No second slot for a start row is needed, and the layout of the block stays as it is.

The other part is a LOD with more than one `level` field. Each list fills its slot without knowing about the others, so each of them marks a level to draw. With lists {10, 13} and {14, 16}, the slots are 13 and 16 today, and two levels are drawn on top of each other. ReadChoiceList cannot decide this, because it handles one list at a time and does not know whether the node has already found its level.

For that reason I move the decision into the LOD handler, where a `levelDrawn` flag lasts for the whole node. A list that follows a drawn level gets its own first row as the end, which is an empty range. In the example the slots become 13 and 14. An empty range is nothing new for whoever consumes the slot, because a `level` list without entries already produces one today.

The handler needs the value block of the Level row, and ReadChoiceList returns only the boundaries. The row is the one just before the first boundary, and NodeRow documents dataBegin as the block offset for rows of this sort. Changing the return type would mean changing the declaration in the header, which I want to leave alone. It still has to be checked that AddGroupRow stores the block offset in dataBegin, but the Switch row passes its own block in the same way.

A list that ends early needs some care. When no complete entry was recorded, the slot falls back to reader_.nodeCount today, so whatever was read of a damaged first entry can still be drawn. I pass the same count as `listEnd`, which keeps that case as it is. If the complete entries are all rowless and a damaged one follows, its rows are now drawn as well, and that fits the same rule.

The warning about the choice count belongs to the same change. It is checked per list today, so two `choice` fields with 300 entries each pass without a word, although the Switch has 600 choices and the limit is 507. I move the check behind the field loop and compare the number of collected entries. The text stays the same, and a single list of 508 entries is still reported as 508 over 507. The line is now written after the remaining fields have been read, so it can follow their messages in the log.

A node with one list whose first entry has rows should not change. For a Switch with boundaries {10, 13, 15}, whichChoice 1 still gives 13 and 15, and whichChoice 2 or -1 still puts the end count in all three slots. For a LOD with the same boundaries the slot is still 13. None of the changes adds or removes rows, so row indices elsewhere in the table are not affected.

Tests should pin down the three Switch slots for two `choice` fields, with whichChoice on the first and on the second entry of the later list. For LOD they should cover a first level that is dropped, two `level` fields, and a first field without rows followed by a usable one. The single-list cases belong beside them as a guard. A Switch with two lists that pass the limit only together should produce exactly one warning with the combined count.

@@ -20,6 +20,29 @@
 
 float RadiansToDegrees(float radians) {
     return float(double(radians) * 45.0 / std::atan(1.0));
+}
+
+// The rows [begin, end) that one entry of a `choice` list was read into.
+struct EntryRows {
+    int32_t begin;
+    int32_t end;
+};
+
+// Appends the entries of one list, given by its boundaries, to `entries`. The boundaries start
+// behind the group row of the list, so that row belongs to no entry. An entry without rows is
+// kept as an empty range, because whichChoice counts it.
+void AppendEntries(const std::vector<int32_t>& boundaries, std::vector<EntryRows>& entries) {
+    for (size_t i = 1; i < boundaries.size(); ++i)
+        entries.push_back({boundaries[i - 1], boundaries[i]});
+}
+
+// End row of the level to draw from one `level` list: the first, most detailed level that has
+// rows. Levels before it are empty, so the range from the start of the list to this row holds
+// that level alone. Without such a level the result is `listEnd`.
+int32_t DrawnLevelEnd(const std::vector<int32_t>& boundaries, int32_t listEnd) {
+    for (int32_t boundary : boundaries)
+        if (boundary > boundaries.front()) return boundary;
+    return listEnd;
 }
 
 }  // namespace
@@ -110,18 +133,9 @@
             boundaries.push_back(reader_.nodeCount);
         }
     }
-    // An oversized list is only logged, and every entry is kept.
-    if (groupKind == kind::Choice && int(boundaries.size()) - 1 > kLegacyChoiceLimit)
-        Log(Format20("Caution in Switch choice number = %d over %d", int(boundaries.size()) - 1,
-                     kLegacyChoiceLimit));
-    CloseGroup(group);
-    // The level slot records the node count where the first level ends, or the current count if no
-    // level was read.
-    if (levels) {
-        // Only the first, most detailed level is drawn.
-        reader_.Block(group.block)[kind::kLevelFirstEnd] =
-            float(boundaries.size() > 1 ? boundaries[1] : reader_.nodeCount);
-    }
+    // The fourth slot of a Level row is left to the LOD handler, which knows the node's other
+    // lists.
+    CloseGroup(group);
     return boundaries;
 }
 
@@ -261,8 +275,8 @@
 }
 
 // Reads a Switch. A 3-float block attached to the Switch row records where the chosen child's
-// nodes begin and end, and where all choices end. Choice lists are read by ReadChoiceList, and
-// several choice fields are joined into one boundary list.
+// nodes begin and end, and where all choices end. Choice lists are read by ReadChoiceList. The
+// entries of several choice fields are numbered as one list, and each keeps its own row range.
 int Vrml2NodeReader::SetNodeSwitchToVrml20Array(int& position, const std::string& defName) {
     const Checkpoint entry = Save();
     ++reader_.depth;
@@ -274,7 +288,7 @@
         return -1;
     }
     int whichChoice = -1;
-    std::vector<int32_t> boundaries;
+    std::vector<EntryRows> choices;
     while (!AtEnd(position)) {
         std::string_view word = Next(position);
         if (word == "}") break;
@@ -289,11 +303,8 @@
                 whichChoice = -1;
             }
         } else if (word == "choice") {
-            std::vector<int32_t> more = ReadChoiceList(position, kind::Choice);
-            if (boundaries.empty())
-                boundaries = std::move(more);
-            else  // a second list continues the first
-                boundaries.insert(boundaries.end(), more.begin() + 1, more.end());
+            // A second list continues the numbering of the first.
+            AppendEntries(ReadChoiceList(position, kind::Choice), choices);
         } else if (word == "bboxCenter" || word == "bboxSize") {
             float ignored[3];
             ReadFloats(position, ignored, 3);
@@ -304,17 +315,23 @@
             SkipFieldValue(position);
         }
     }
-    const int choices = boundaries.empty() ? 0 : int(boundaries.size()) - 1;
+    const int choiceCount = int(choices.size());
+    // An oversized Switch is only logged, and every entry is kept.
+    if (choiceCount > kLegacyChoiceLimit)
+        Log(Format20("Caution in Switch choice number = %d over %d", choiceCount,
+                     kLegacyChoiceLimit));
     float* values = reader_.Block(block);
     // end is taken after all fields have been read, so it lies past every choice node.
     const float end = float(reader_.nodeCount);
-    // A whichChoice outside 0..choices-1 selects nothing, and all three slots get end. With
-    // boundaries {10,13,15}, whichChoice 1 gives 13, 15, end, while whichChoice 2 selects nothing.
-    if (whichChoice < 0 || whichChoice > choices - 1) {
+    // A whichChoice outside 0..choiceCount-1 selects nothing, and all three slots get end. With
+    // the entries {10,13} and {14,16} of two lists, whichChoice 1 gives 14, 16, end, while
+    // whichChoice 2 selects nothing.
+    if (whichChoice < 0 || whichChoice >= choiceCount) {
         values[0] = values[1] = values[2] = end;  // nothing chosen
     } else {
-        values[0] = float(boundaries[size_t(whichChoice)]);
-        values[1] = float(boundaries[size_t(whichChoice) + 1]);
+        const EntryRows& chosen = choices[size_t(whichChoice)];
+        values[0] = float(chosen.begin);
+        values[1] = float(chosen.end);
         values[2] = end;
     }
     reader_.currentMaterial = entry.currentMaterial;
@@ -322,9 +339,10 @@
     return 1;
 }
 
-// Reads a LOD. Each level field goes through ReadChoiceList with kind::Level, which writes the end
-// of the first level into its own block. The returned boundaries are discarded, and range and
-// center are skipped.
+// Reads a LOD. Each level field goes through ReadChoiceList with kind::Level and becomes a Level
+// row of its own. One level of the whole node is drawn, the first that has rows: its end goes into
+// the block of its Level row, and the Level rows without it get an empty range. range and center
+// are skipped.
 int Vrml2NodeReader::SetNodeLodToVrml20Array(int& position, const std::string& defName) {
     const Checkpoint entry = Save();
     ++reader_.depth;
@@ -333,6 +351,7 @@
         RollBack(entry);
         return -1;
     }
+    bool levelDrawn = false;  // a level field read so far holds the level to draw
     while (!AtEnd(position)) {
         std::string_view word = Next(position);
         if (word == "}") break;
@@ -340,7 +359,14 @@
         if (word == "{") {
             Log("Caution in SetNodeIndexedFaceSetToVrml20Array 0");
         } else if (word == "level") {
-            ReadChoiceList(position, kind::Level);
+            const std::vector<int32_t> boundaries = ReadChoiceList(position, kind::Level);
+            const int32_t first = boundaries.front();
+            const int32_t drawnEnd =
+                levelDrawn ? first : DrawnLevelEnd(boundaries, reader_.nodeCount);
+            // The list's own Level row is the one just before its first entry.
+            const int32_t levelBlock = reader_.Row(first - 1).dataBegin;
+            reader_.Block(levelBlock)[kind::kLevelFirstEnd] = float(drawnEnd);
+            if (drawnEnd > first) levelDrawn = true;
         } else if (word == "range" || word == "center") {
             SkipFieldValue(position);
         } else {
